When a product or printer check in the dense matrix tests fails, the output says little. The element comparisons of the matrix products do not say which element differs. They also read a fixed number of elements without first making sure that both results have that many, so a wrongly shaped result can be read out of bounds rather than reported. The report text checks print two equal position numbers and not the text. A failure should state the shapes or the differing elements, and for the report both the missing piece and the actual text. No existing check may become weaker.

The product checks compare two results through their raw buffers. The first loop runs over four values of `p.data` and `q.data`, and the second over nine values of `ata.data` and `ata2.data`. When a comparison fails, googletest prints the expressions `p.data[i]` and `q.data[i]` with their values, but not the value of `i`. The reader learns that two numbers differ, but has to work out where.

The shape handling is the more serious half. `EXPECT_EQ(p.nRows, 2)` records a failure and continues, so the loop after it still reads four elements from whatever buffer `p` has. Between the products and the loops, nothing checks `p.nCols`, the shape of `q`, or the shapes of `ata` and `ata2`. These objects start empty and get their shape from the operation under test, so a sizing mistake is exactly what these tests should catch. An empty result has a null `data` pointer, and the test would then probably crash instead of failing with a message. The same applies to `y`, which is indexed straight after `Multiply(a, x, y)`.

The printer test has a different problem with the same effect. It compares `report.text.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure both operands are `npos`, so the message shows the same huge number twice. The expected piece appears in the expression, but the text that the printer really produced is missing, and that is what I need to see when a blank or an exponent digit is off.

I want two small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Adding `<< "i = " << i` to each loop would give the index, but it would leave the reads unguarded. A void helper with `ASSERT_EQ` inside would guard them, but its failures would carry the line number of the helper, and both matrix comparisons share that helper. With an `AssertionResult`, the failure is reported at the calling line and the message is mine to write.

`SameMatrix` compares the shapes first and returns before it touches an element if they differ. Otherwise it visits all elements and collects those that are unequal, because the present loops also report each mismatch and stopping at the first would lose information. The comparison stays exact, as it is with `EXPECT_EQ` on doubles. Agreement between two results is not enough by itself, though, since two empty matrices would also agree. The tests therefore still have to pin the absolute shapes, 2 x 2 for `p` and 3 x 3 for `ata`.

Suppose `MultiplyTranspose` left the lower element of `p` at zero. The correct product of `a` with its own transpose is symmetric, and its off-diagonal value is -4 - 10 - 18, which is -32. Today the loop fails at its third step with 0 against -32 and no position. With `SameMatrix` the message reads `(1, 0) is 0, expected -32`. If `TransposeMultiply` instead gave `ata` the shape 2 x 2, the present loop would read nine elements from a buffer of four. The new check says `shape is 2 x 2, expected 3 x 3` and reads no element.

For `p` and `y` I use `ASSERT_EQ` on the shape, because both are indexed directly afterwards and continuing with a wrong size makes no sense. The cost is that the rest of that test is skipped in such a case, which I accept. For `ata`, `EXPECT_EQ` is enough, since `SameMatrix` is safe for any pair of shapes.

`ContainsText` does the same search as before, so it passes and fails on the same inputs. On failure it prints the piece and the whole text through `testing::PrintToString`, which escapes tabs and newlines. That matters because the expected strings separate columns with tabs and pad numbers with blanks, and raw output would hide the difference between the two. The searched strings themselves stay as they are, character for character.

@@ -16,6 +16,38 @@
 #include "text_report.h"
 
 using namespace grd;
+
+namespace {
+
+// Compares the shapes first, so that a result of the wrong shape fails the check and is not read
+// past its end. The message lists each element that differs.
+testing::AssertionResult SameMatrix(const CMatrix& actual, const CMatrix& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.nRows != expected.nRows || actual.nCols != expected.nCols) {
+    return failure << "shape is " << actual.nRows << " x " << actual.nCols << ", expected "
+                   << expected.nRows << " x " << expected.nCols;
+  }
+  bool same = true;
+  for (int i = 0; i < expected.nRows; ++i) {
+    for (int j = 0; j < expected.nCols; ++j) {
+      if (actual(i, j) == expected(i, j)) continue;
+      same = false;
+      failure << "(" << i << ", " << j << ") is " << actual(i, j) << ", expected "
+              << expected(i, j) << "\n";
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The message shows both strings with tabs and newlines escaped, since the spacing matters here.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(DenseMatrix, SizingAndCopies) {
   CMatrix m(2, 3);
@@ -72,16 +104,20 @@
   MultiplyTranspose(a, a, p);  // 2 x 2
   Transpose(a, t);
   Multiply(a, t, q);
-  EXPECT_EQ(p.nRows, 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.data[i], q.data[i]);
+  ASSERT_EQ(p.nRows, 2);
+  ASSERT_EQ(p.nCols, 2);
+  EXPECT_TRUE(SameMatrix(p, q));
   EXPECT_EQ(p(0, 1), -4 - 10 - 18);
   CMatrix ata, ata2;
   TransposeMultiply(a, a, ata);
   Multiply(t, a, ata2);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ata.data[i], ata2.data[i]);
+  EXPECT_EQ(ata.nRows, 3);
+  EXPECT_EQ(ata.nCols, 3);
+  EXPECT_TRUE(SameMatrix(ata, ata2));
   CVector x(3), y;
   x(0) = 1; x(1) = 1; x(2) = 1;
   Multiply(a, x, y);
+  ASSERT_EQ(y.nRows, 2);
   EXPECT_EQ(y(0), 2);
   EXPECT_EQ(y(1), -5);
   double f;
@@ -126,10 +162,10 @@
   for (int i = 0; i < 5; ++i) b(i) = i;
   TextReport report;
   ReportVectorPair(a, b, "Pair", report);
-  EXPECT_NE(report.text.find("a.nRows =          3\nb.nRows =          5\n"), std::string::npos);
-  EXPECT_NE(report.text.find("N/A\t    3.0000E+000\tN/A\n"), std::string::npos);
-  EXPECT_NE(report.text.find("N/A\t    4.0000E+000\tN/A\n"), std::string::npos);
-  EXPECT_NE(report.text.find("    0.0000E+000\t    2.0000E+000\t   -2.0000E+000\n"), std::string::npos);
+  EXPECT_TRUE(ContainsText(report.text, "a.nRows =          3\nb.nRows =          5\n"));
+  EXPECT_TRUE(ContainsText(report.text, "N/A\t    3.0000E+000\tN/A\n"));
+  EXPECT_TRUE(ContainsText(report.text, "N/A\t    4.0000E+000\tN/A\n"));
+  EXPECT_TRUE(ContainsText(report.text, "    0.0000E+000\t    2.0000E+000\t   -2.0000E+000\n"));
   std::ostringstream os;
   // A stream drops its width after one item, so the operator has to apply the 4 to each element
   // itself.
